In the search-source code, dropping paths from a start path list is awkward to read. `ExpandSources` states its exclude filter and its removal of `c:\users\` backwards: each copies what should stay into a temporary list, then rebuilds the whole ordered set from it. `PruneStartPaths` still spells out the older erase/remove pair. Please make these removals say directly which paths go, using current C++ idiom, so the rules can be read and changed safely. The resulting start paths and their order must stay exactly as they are today.

The rules in this code are about dropping start paths, but two of them are written as rules about keeping. In step 6 of `ExpandSources`, a block builds a list called `kept` from every path that `StartsWithAny` does not match against the excludes of its kind, then hands it to `Rebuild`. The end of step 7 does the same to drop one path, `users`: it copies everything unequal to it and rebuilds. A reader has to invert the condition to recover the rule in the comment above it.

The cause is that `TOrderedPathSet` offers no way to take something out. It holds both `FList` and `FSet`, and the two must agree, so a caller cannot simply erase from `List()`: the set would still claim to hold the path. `Rebuild` avoids that by clearing both members and adding everything back, which is correct but roundabout. It also copies each surviving path into `kept` and probably again inside `Add`, although cost is not my reason for touching it, since these lists are short.

I want the class to own removal by predicate, so I replace `Rebuild` with a `RemoveIf` member. It runs `std::erase_if` over `FList`, and when the predicate accepts a path it erases that path from `FSet` in the same step. The two filters are the only reason for `Rebuild` to exist, so keeping it next to `RemoveIf` would leave two ways to do one job. Calling `std::erase_if` separately on the list and on the set would be shorter, but it would evaluate the predicate twice per path and rely on both passes answering alike. Driving the set from the list's answer avoids that.

Two details of this need care. The reference passed to the predicate points at an element of `FList`, while `FSet` holds its own strings, so erasing from the set does not invalidate it. `std::erase_if` on a vector also asks about each element before moving it, so the string is intact when it serves as the key for `FSet.erase`. Surviving elements keep their relative order, which matters because the order of start paths has to stay as it is.

Take a list of `c:\`, `c:\windows\` and `c:\windows\system32\` with the file exclude `c:\windows\`. Today `kept` receives only `c:\`, and `Rebuild` leaves a set with that one path. With `RemoveIf` the predicate is false for `c:\` and true for the other two, so the list and the set again hold only `c:\`. The choice between `regExcludes` and `fileExcludes` stays inside the condition unchanged; only the negation goes away.

For step 7, take `c:\`, `c:\users\` and `c:\users\public\`. The flag `covered` becomes true because `c:\` has 3 characters, fewer than the 9 of `c:\users\`, and is a prefix of it. Both forms then leave `c:\` and `c:\users\public\`. Without `c:\`, nothing shorter is a prefix, `covered` stays false and `c:\users\` remains, as the comment there requires. While I am in this block, the loop that sets the flag becomes `std::any_of`, with `starts_with` in place of `compare(0, p.size(), p) == 0`. The size check has to stay, because `c:\users\` is a prefix of itself and would otherwise count as its own ancestor.

In `PruneStartPaths` the local `removeIf` lambda already expresses the right idea, so I keep its name and its callers and only swap its body for `std::erase_if(startPaths, pred)`. That function is defined in terms of the same erase and `remove_if` pair, so the predicates passed to it see the same elements in the same order. It needs C++20, which the program already uses: its string list header takes `std::span` parameters.

No caller has to change, since `ExpandSources` and `PruneStartPaths` keep their signatures and results. Tests should compare complete ordered lists rather than sets: one with an exclude that removes paths from the middle, one with `c:\users\` beneath a start path `c:\`, and one with `c:\users\` and no ancestor. A case where a path is removed and a later step adds it again would also be worth having, because that is where a stale `FSet` would show.

@@ -50,10 +50,15 @@
     return true;
   }
   TPathList& List() { return FList; }
-  void Rebuild(TPathList list) {
-    FList.clear();
-    FSet.clear();
-    for (auto& p : list) Add(p);
+  // Drops every path the predicate accepts, from the list and the set alike; the others keep
+  // their order.
+  template <typename TPred>
+  void RemoveIf(TPred pred) {
+    std::erase_if(FList, [&](const std::u16string& p) {
+      if (!pred(p)) return false;
+      FSet.erase(p);
+      return true;
+    });
   }
 
  private:
@@ -329,12 +334,9 @@
   }
 
   // 6. Excludes of each kind.
-  {
-    TPathList kept;
-    for (const std::u16string& p : result.List())
-      if (!StartsWithAny(p, IsRegistryPath(p) ? regExcludes : fileExcludes)) kept.push_back(p);
-    result.Rebuild(std::move(kept));
-  }
+  result.RemoveIf([&](const std::u16string& p) {
+    return StartsWithAny(p, IsRegistryPath(p) ? regExcludes : fileExcludes);
+  });
 
   // 7. Every user's folder, AppData and AppData\Local get walkers of their own.
   const std::u16string users(kUsersFolder);
@@ -349,15 +351,10 @@
     // 'c:\users\' itself is walked by the walker of an ancestor (which skips the user folders).
     // Without such an ancestor it stays a start path, or the files and folders directly inside
     // it would be searched by nobody.
-    bool covered = false;
-    for (const std::u16string& p : result.List())
-      if (p.size() < users.size() && users.compare(0, p.size(), p) == 0) covered = true;
-    if (covered) {
-      TPathList kept;
-      for (const std::u16string& p : result.List())
-        if (p != users) kept.push_back(p);
-      result.Rebuild(std::move(kept));
-    }
+    const bool covered = std::any_of(result.List().begin(), result.List().end(), [&](const std::u16string& p) {
+      return p.size() < users.size() && users.starts_with(p);
+    });
+    if (covered) result.RemoveIf([&](const std::u16string& p) { return p == users; });
   }
 
   // 8. The registry walker reads the 64-bit view; the 32-bit view gets start paths of its own.
@@ -382,9 +379,7 @@
 
 void PruneStartPaths(TPathList& startPaths, const TPathList& searchTerms, const TPathList& ignoreTerms,
                      const TPathList& excludes) {
-  const auto removeIf = [&](auto pred) {
-    startPaths.erase(std::remove_if(startPaths.begin(), startPaths.end(), pred), startPaths.end());
-  };
+  const auto removeIf = [&](auto pred) { std::erase_if(startPaths, pred); };
 
   // 1. A start path holding a plain ignore term would be vetoed as a whole. Blank terms are no
   //    terms (the engine skips them too); they would otherwise remove every path with a space.
